Pasting a number or a date copied from a spreadsheet or a web page into one of our boxes is often refused with a beep, although the value itself is fine. A copied cell brings a tab or line end with it, grouped figures often use no-break spaces, negative figures may carry a typographic minus, and a copied date can have blanks around it. Pasted over what a number or date box holds, such a value should be taken and shown cleanly. Two cells pasted together, an empty cell, or a blank typed beside a date must still be refused. Text boxes stay as they are.

Everything that goes into a box by hand passes through `EditValidator::validate`. It lets the text set by code through, asks `acceptsTyped` about anything else, and on a refusal beeps and returns `Invalid`, so that `QLineEdit` undoes the whole insertion. The validator sees the complete text after the keystroke or paste, and today it judges that text exactly as it arrives. The invisible characters that a copy brings along therefore count as much as the digits do.

Both formatted boxes are strict about characters. `NumberBox::acceptsTyped` skips `' '` and no other kind of blank, and the only minus it knows is `'-'`. `DateBox::acceptsTyped` requires every character to be a digit or a slash. That is right for typing, but a copied spreadsheet cell usually ends in a line end, and `QLineEdit` keeps that line end in its text even though it does not show it as one. The adviser then hears a beep for a value that looks perfectly good.

Take a number box holding `0`, wholly selected, and a paste of `820`, a no-break space, `000` and `\r\n`. Under the present lines the no-break space is not the `' '` that the loop skips, nor a digit, minus or point, so the paste is refused and the box keeps `0`. With the new lines the validator drops `\r\n`, turns the no-break space into `' '`, and asks `acceptsTyped` about `820 000`. Provided the box allows that many digits, the text goes in.

For a date, take `01/06/1970\r\n` pasted over another date. The text has 12 characters, and the `std::all_of` test fails on `\r`, so the box refuses it. With the new lines it becomes `01/06/1970`, which has 10 characters, all of them digits or slashes. The caret, which stood at 12 after the paste, is clamped to 10.

I put the tidying in the validator and not in the handling of the paste key. A paste can also come from the line edit's context menu or from a drop, and each of those ends in the same validation. `QValidator::validate` takes both the text and the caret by reference precisely so that a validator may correct them. Loosening `acceptsTyped` would be worse, because the box would then hold invisible characters that every later reader of its text has to cope with.

The rules differ by box. A number keeps its ordinary blanks, since they are the groups of its display and a user may type one on the way to the next group, so only tabs and line ends are dropped from its ends. Every character of the Unicode space-separator category becomes a plain blank, and U+2212 becomes `'-'`. The existing check still decides whether a minus is allowed at all. As the validator cannot tell a key from a paste, a no-break space or a typographic minus that is typed into a number box is converted in the same way.

A date needs more care, because a blank typed beside it must go on being refused with a beep and not be swallowed silently. If no tab or line end was dropped and the trimmed text equals `lastText_`, the insertion added nothing but blanks, so `tidyDate` leaves it alone and `acceptsTyped` refuses it as now. Otherwise the surrounding blanks go. The one oddity is that a date with blanks around it, pasted over the very same date, also beeps; the box already shows that date, so nothing is lost.

Only the ends are cleaned of tabs and line ends, and that is deliberate. Two cells copied together, such as `12\t34`, must not turn into one number, so a tab or line end inside the text stays there and is refused. It also means that a cell pasted in front of digits that remain in the box is still refused, because its line end then lies in the middle. I accept that, since pasting over the whole value is the usual case: both boxes select their text on a click.

An empty spreadsheet cell is copied as a bare line end. Tidied blindly, it would become an empty text and wipe out the selected value without a sound. So when nothing but blanks is left after tidying, the validator goes back to the text as it came. The `\r\n` then meets the same refusal and beep as today.

Rewriting the text in the validator has a side effect. `QLineEdit` handles a corrected text as a fresh one: it still emits `textEdited`, but it clears its modified flag and its undo history. The entry is the user's, so the `textEdited` handler sets the flag again, and only when the validator reports that it has tidied something. Setting it on every edit would be wrong, because undoing back to the starting text also emits `textEdited` and should leave the box unmodified. The lost undo history I leave as it is: Ctrl+Z does not take back a paste that had to be tidied, while one that needed no tidying goes in exactly as before.

Text boxes go through neither rule, so their input reaches `acceptsTyped` unchanged. A line end might be meaningless there too, but a text set by code may contain anything, and trimming it because the user edits another part of it would alter a stored value quietly. The tidied text is what reaches the rest of each box, so its own checks on leaving, such as the range that many windows set on their number boxes, should work on it like on any typed entry.

A test should paste the two examples above and check the text, the value, the absence of a beep and that `isModified()` is true. It should also paste a negative figure with U+2212 into a box whose range has negatives and into one whose range starts at 0, where it must be refused. On the refusing side it should cover `12\t34`, a bare `\r\n` over a selected value, and a blank typed at the end of a date, each with one beep and the box unchanged.

@@ -78,6 +78,43 @@
   bool eatRelease_ = false;
 };
 
+// What a spreadsheet puts after a cell it copies: a tab or a line end.
+bool isCellEnd(QChar ch) {
+  return ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Takes the characters `drop` picks off both ends of a text; the caret stays by its character.
+template <typename Drop>
+void dropEnds(QString& text, int& caret, Drop drop) {
+  qsizetype from = 0, to = text.size();
+  while (to > from && drop(text.at(to - 1))) --to;
+  while (from < to && drop(text.at(from))) ++from;
+  text = text.mid(from, to - from);
+  caret = static_cast<int>(std::clamp<qsizetype>(caret - from, 0, text.size()));
+}
+
+// A number as copied from a spreadsheet or a web page, put as the box takes it: no cell end, any
+// kind of blank between its groups as a plain one, a typographic minus as "-". A tab or a line end
+// inside it stays, to be refused: two cells are not one number.
+void tidyNumber(QString& text, int& caret) {
+  dropEnds(text, caret, isCellEnd);
+  for (QChar& ch : text) {
+    if (ch.category() == QChar::Separator_Space)
+      ch = QLatin1Char(' ');
+    else if (ch == QChar(0x2212))
+      ch = QLatin1Char('-');
+  }
+}
+
+// A copied date without its cell end and the blanks round it. A blank typed beside the date the
+// box held `before` stays, to be refused as any key the box cannot take.
+void tidyDate(QString& text, int& caret, const QString& before) {
+  const qsizetype size = text.size();
+  dropEnds(text, caret, isCellEnd);
+  if (text.size() == size && text.trimmed() == before) return;
+  dropEnds(text, caret, [](QChar ch) { return ch.isSpace(); });
+}
+
 void installEntryGuard() {
   static QPointer<EntryGuard> guard;
   if (guard || !qApp) return;
@@ -87,31 +124,52 @@
 
 }  // namespace
 
-// Lets through what code sets and asks the box about what is typed. QLineEdit undoes a typed
-// edit the validator calls invalid, before any change signal.
+// Lets through what code sets and asks the box about what is typed, a copied number or date tidied
+// first. QLineEdit undoes a typed edit the validator calls invalid, before any change signal.
 class EditValidator : public QValidator {
  public:
   explicit EditValidator(EditBox* box) : QValidator(box), box_(box) {}
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& caret) const override {
     if (input == box_->codeText_) return Acceptable;
-    if (box_->acceptsTyped(input, box_->lastText_)) return Acceptable;
+    QString text = input;
+    int textCaret = caret;
+    if (qobject_cast<const NumberBox*>(box_))
+      tidyNumber(text, textCaret);
+    else if (qobject_cast<const DateBox*>(box_))
+      tidyDate(text, textCaret, box_->lastText_);
+    // An empty cell is no value: it must not wipe out what the box holds.
+    if (text.trimmed().isEmpty()) text = input;
+    if (box_->acceptsTyped(text, box_->lastText_)) {
+      if (text != input) {
+        input = text;
+        caret = textCaret;
+        tidied_ = true;
+      }
+      return Acceptable;
+    }
     // A keystroke or a paste the box cannot take: refused whole, with a beep.
     svc::services().beep();
     return Invalid;
   }
+  // Whether the edit under way was tidied; asked once for each edit.
+  bool takeTidied() { return std::exchange(tidied_, false); }
 
  private:
   EditBox* box_;
+  mutable bool tidied_ = false;
 };
 
 EditBox::EditBox(const QString& name, QWidget* parent) : QLineEdit(parent) {
   setObjectName(name);
-  setValidator(new EditValidator(this));
+  auto* validator = new EditValidator(this);
+  setValidator(validator);
   connect(this, &QLineEdit::textChanged, this, [this] {
     lastText_ = text();
     textUpdated();
   });
-  connect(this, &QLineEdit::textEdited, this, [this] {
+  connect(this, &QLineEdit::textEdited, this, [this, validator] {
+    // QLineEdit takes a text its validator put right for one set by code; it is the user's.
+    if (validator->takeTidied()) setModified(true);
     typed_ = true;
     typedSinceIn_ = true;
     pendingBox() = this;
@@ -437,6 +495,7 @@
   const bool point = kind_ == Kind::Decimal && decimals_ > 0;
   bool sign = false, digitOrPoint = false, pointSeen = false;
   for (QChar ch : after) {
+    // The other blanks of a copied number are plain ones by now (tidyNumber).
     if (ch == ' ') continue;
     if (ch >= '0' && ch <= '9') {
       digitOrPoint = true;
@@ -541,7 +600,8 @@
 
 bool DateBox::acceptsTyped(const QString& after, const QString&) const {
   // A date's digits and slashes only: anything else typed over the selection would empty the
-  // date, and the box would then hold a text that is no date.
+  // date, and the box would then hold a text that is no date. What a copied date brings round it
+  // is gone by now (tidyDate).
   return std::all_of(after.begin(), after.end(), [](QChar ch) { return isDigit(ch) || ch == '/'; });
 }
 
